KernelFormFitsAsThePrimalFormDoes claims to compare the kernel form of the leave-one-out objective with the primal form, but it never establishes that its first fit uses the kernel form. That fit takes whichever form the cost rule picks. If the rule, or the set of penalties the kernel form serves, ever changed, the test would compare the primal form with itself and still pass.

The test should fail when the kernel form is not the one chosen for its data, and also when forcing the primal form has no effect, in each preprocessing case. The existing comparisons should stay as they are.

The test runs two fits on the same data. The first, named kernel, is a plain call to fit with nothing forced. The second, named primal, runs while a forced_aloocv_form instance holds the primal form. Only the second fit has a form imposed on it. The first is called kernel because the test expects the cost rule to pick that form for 30 rows and 70 columns, and nothing in the test confirms that expectation.

This is a fault in the test's logic, because the two fits are meant to agree. If the first fit went to the primal form, both would run the same code on the same input and agree trivially. The only conditions checked before the comparison are that both searches converged, and two primal fits meet those just as well. The test would therefore lose its whole purpose without any sign of it.

Today the expectation does hold, going by the cost model documented with cheaper_aloocv_form. Take 30 points, 71 variables including an unpenalized bias, and one hyperparameter. The primal cost is 3 * (30 * 71^2 + 71^3), which is 1,527,423, while the kernel cost is 900 * 75 + 1 + 10 * 27,000, which is 337,501. The kernel form wins by a wide margin, so a check for it should pass on the current program. Now suppose the rule returned primal for these sizes. Under the present lines both fits are primal and the test passes. Under the new lines the assertion on uses_kernel_form stops the test right after the first fit.

The fitted model does not record which form served it, so I need another way to observe the choice. aloocv_objective has uses_kernel_form, and the default-model test already builds such an objective from the reference design, the coded targets and the fitted model's regularizer. The choice depends on the sizes, the penalty and any form forced on the thread, so an objective over a design of the same shape with the model's own regularizer should get the same form as the one inside the fit. That the fit builds its objective through the same selection is an inference on my part, but the existing use of forced_aloocv_form around fit already relies on it.

I considered forcing the kernel form for the first fit instead. That would make the name accurate, but the test would no longer cover the automatic choice for wide data, which its leading comment describes. Calling cheaper_aloocv_form directly is another option, but then the test has to count groups and unpenalized variables by hand, and it would miss a case where the kernel form is cheaper but does not serve the penalty. Asking a real objective covers both the cost and the penalty.

The primal side deserves the same care. If forcing stopped working, the second fit would silently use the kernel form and the comparison would again be empty. So I build an objective inside the lambda, while forced is alive, and expect uses_kernel_form to be false. It has to be EXPECT_FALSE there, because the lambda returns a model and a fatal assertion needs a function returning void. In the test body ASSERT_TRUE is right, since without the kernel form the comparisons that follow mean nothing.

The construction code in the default-model test is exactly what both checks need, so I move it into a helper, make_criterion, which takes the same centre, rescale and bias flags as normalized_design. The default-model test passes true for all three, as it does now. The target length becomes design.rows rather than a literal 200, which is the same value for that test and the right one for 30 rows. The link, the weight optimizer and the narrowing to double do not change, so that test evaluates the same criterion as before. The default weight optimizer is also fine for the new checks, because they never evaluate the objective.

Each preprocessing case gets its own pair of checks inside the loop. That matters because the number of columns and the penalty on the bias differ between cases, and both feed into the choice of form. The extra work is two small objectives per case, which is little next to the fits themselves.

@@ -141,6 +141,27 @@
     eta.push_back(sum);
   }
   return eta;
+}
+
+// The leave-one-out objective over the design normalized here, with the default weight optimizer,
+// the logistic link and the model's own regularizer. It takes the form chosen for that design and
+// penalty, or the one forced on this thread while it is made.
+std::unique_ptr<quarn::model::linear_linked_regression_detail::aloocv_objective> make_criterion(
+    const linear_linked_regression_model& model, const raw_data& data, bool center, bool rescale,
+    bool bias) {
+  const dense_matrix design = normalized_design(data, center, rescale, bias);
+  // The long double reference design is narrowed to double for the objective.
+  n_array<double, 2> normalized{design.rows, design.cols};
+  for (std::int64_t k = 0; k < design.rows * design.cols; ++k) {
+    normalized.data()[k] = static_cast<double>(design.values[k]);
+  }
+  n_array<double, 1> target{design.rows};
+  const dense_vector coded = coded_targets(data);
+  std::copy(coded.begin(), coded.end(), target.begin());
+  return quarn::model::linear_linked_regression_detail::make_aloocv_objective(
+      quarn::model::make_default_weight_optimizer(), test_support::logistic_link(),
+      std::shared_ptr<const quarn::model::regularizer>{model.regularizer}, std::move(normalized),
+      std::move(target));
 }
 
 // One combination of preprocessing flags; regularize_bias matters only when bias is set.
@@ -199,6 +220,8 @@
 
 // Where columns outnumber rows the kernel form serves the fit; the primal
 // form forced on the same data chooses the same hyperparameter and weights.
+// A fitted model does not tell its form, so an objective of the same shape
+// and penalty is asked for it.
 TEST(FitLinearLinkedRegression, KernelFormFitsAsThePrimalFormDoes) {
   // 30 rows against 70 columns makes the columns outnumber the rows.
   const std::vector<preprocessing_case> cases{
@@ -231,10 +254,13 @@
     options.hyperparameter_optimizer =
         quarn::make_trust_region_optimizer(test_support::tight_optimizer_options(1e-9, 1e-6));
     const linear_linked_regression_model kernel = fit(options, data);
+    // Nothing is forced here: were the primal form chosen, it would be compared with itself below.
+    ASSERT_TRUE(make_criterion(kernel, data, c.center, c.rescale, c.bias)->uses_kernel_form());
     // forced lives only inside this lambda, so only the second fit runs with the primal form.
     const linear_linked_regression_model primal = [&] {
       const quarn::model::linear_linked_regression_detail::forced_aloocv_form forced{
           quarn::model::linear_linked_regression_detail::aloocv_form::primal};
+      EXPECT_FALSE(make_criterion(kernel, data, c.center, c.rescale, c.bias)->uses_kernel_form());
       return fit(options, data);
     }();
     // Both fits must converge for the comparison to mean anything.
@@ -268,22 +294,8 @@
 
   // The chosen hyperparameter minimizes the criterion, compared with its
   // neighbours on an objective over the same normalized data.
-  const dense_matrix design = normalized_design(data, true, true, true);
-  // The long double reference design is narrowed to double for the objective.
-  n_array<double, 2> normalized{design.rows, design.cols};
-  for (std::int64_t k = 0; k < design.rows * design.cols; ++k) {
-    normalized.data()[k] = static_cast<double>(design.values[k]);
-  }
-  n_array<double, 1> target{200};
-  const dense_vector coded = coded_targets(data);
-  std::copy(coded.begin(), coded.end(), target.begin());
-  // The objective is built with the default weight optimizer, the logistic link, the model's own
-  // regularizer, and the design normalized as the default options do (centred, rescaled, with
-  // bias).
-  const auto criterion = quarn::model::linear_linked_regression_detail::make_aloocv_objective(
-      quarn::model::make_default_weight_optimizer(), test_support::logistic_link(),
-      std::shared_ptr<const quarn::model::regularizer>{model.regularizer}, std::move(normalized),
-      std::move(target));
+  // The design is normalized as the default options do (centred, rescaled, with bias).
+  const auto criterion = make_criterion(model, data, true, true, true);
   const auto value_at = [&](double theta) {
     double value = 0.0;
     EXPECT_TRUE(criterion->compute_value({&theta, 1}, &value));
